Several stream callback tests check a rule with H.264 only, although the same rule should hold for H.265. This applies to the time line that stops at 0, to units that never reach the decoder, and to a failed decoder creation that the next stream retries. The reconnect test covers only a change of codec from H.264 to H.265, and the second I-frame type is not tried with 12 frames waiting. Please extend these tests to cover both codecs, reconnects within the same codec and from H.265 back to H.264, and that missing I-frame case. Existing checks must stay.

The callbacks take two codecs, payload 96 for H.264 and payload 98 for H.265, and they differ in their unit types. H.264 waits for type 7 and has I-frame type 5, while H.265 waits for type 32 and has I-frame type 19. Several tests state a rule in general terms but then write 96, 7 and 5 directly into their calls. If the H.265 path broke one of these rules, those tests would still pass.

The time line test is the simplest example. It calls `info(96)`, sends five units at 5000, 5040, 5020, 3000 and 3033 ms, and expects 0, 40000, 20000, 0 and 33000 µs. The step from 5020 back to 3000 is 2020 ms while the time line stands at only 20 ms, so the result has to stop at 0 instead of wrapping. Nothing in that rule mentions a codec, yet the unit types 7 and 5 limit the test to H.264.

`UnitsThatNeverReachTheDecoder` has the same limit. Its empty units carry payload 96 and type 7, and its rebuild, pause and mute switches are tried with an H.264 unit of type 1. `MainRtspclientCounts` documents the drop of units without data with no codec condition, and the pause and mute flags are documented as applying to video in general. Running the same steps with H.265 therefore asks for nothing beyond the documented behaviour.

The failure part of the stream info test makes the creation fail for payload 96 only and then repeats the start. The opposite direction, where a decoder for H.264 exists and the one for H.265 cannot be made, is the same situation with the codecs swapped. A mistake in how the retry remembers the codec could show up in one direction and not in the other.

The reconnect test says in its own comment that it runs with another codec. The more common reconnect is probably a stream that drops and comes back unchanged. There the decoder should stay, and the time line still has to continue 30 ms below the last time sent. The change from H.265 back to H.264 also deserves a case, because it creates a decoder with another payload type.

I solve this with one small table, `kCodecs`, which holds for each codec the payload, the parameter set type, the I-frame type, the name of a fixture stream and the logged start of the creation call. The affected tests loop over it. Copying each test into an H.265 twin would repeat the expected values and let the two copies drift apart. A parameterised fixture would run every test in it once per codec, including those that already list their own codec cases.

The reconnect check becomes a test of its own with three orders: H.264 to H.264, H.265 to H.265 and H.265 to H.264. I leave the existing test for the fourth order untouched, because it checks further details. The new test counts the destroy and create calls, which must be 0 for the same codec and 1 for the other one, and compares the head and the time of each unit that was sent.

With numbers, suppose the last unit before the reconnect goes out at 1300000 µs. The first unit the decoder takes from the new stream must then be at 1270000 µs, and a unit 33 ms later in that stream must be at 1303000 µs. The present comment promises this for a new stream in general, and the new test makes the same promise for the remaining orders.

The H.264 stream can begin with units that come before its parameter set, and the decoder does not take those. The new test therefore looks for the first unit of the awaited type and counts and compares from there. It also asserts that such a unit exists and that the last time is above 30000 µs, so that the subtraction of 30 ms cannot wrap in the test itself.

Looping over the codecs means that state can leak from one round into the next. The time line test and the empty unit checks call `MAIN_Rtspclient_ResetState()` at the start of each round, because they expect the process-start time line or a fresh parameter set wait. They also clear the call log, since the sends are read from it and the H.264 sends would otherwise be counted with those of H.265.

In the failure loop the order of the table matters. The steps before it end with payload 98, so the decoder is an H.265 one when the loop starts with H.264, and it is an H.264 one when H.265 follows. Each round therefore needs a new decoder, and the scripted failure takes effect. I set `g_bRotateReset` to 0 before each failure, because the first round leaves it at 1 and the final check would otherwise prove nothing in the second.

I also add one step to that loop. After the retry succeeds, a parameter set is sent and one send must reach the decoder. The comment there says that the retry happens instead of playing into no decoder, and the present checks stop at the decoder's existence. With the extra send, the test also shows that the stream can play after the failed start.

The far-behind table has one smaller gap. With 12 frames waiting, it lists type 5 for H.264 and type 19 for H.265, but type 2 appears only with 13 and 20 frames. Two more rows with type 2 and 12 frames expect the trace "SS", which means that both units are sent and nothing is reset. This keeps the limit the same for both I-frame types of each codec.

One assumption still has to be confirmed by running the tests: that the time line arithmetic, including the stop at 0, is probably shared by both codecs. The documentation of `g_bVideoFirstFrame` and of the video callback describes it without naming a codec. I deliberately do not expect printed messages in the new codec orders, because the reset messages in the table already differ between H.264 and H.265.

@@ -1,7 +1,8 @@
 // The core's stream info, video and state callbacks against the stand-in,
 // fed with real elementary streams (tests/app/streams): parameter-set wait,
 // the continuous time line, the encoder's HDCP SEI, the GOP and pause
-// watches, decoder re-creation and the state codes. Test thread only.
+// watches, decoder re-creation and the state codes. Rules that hold for
+// either codec run through kCodecs. Test thread only.
 #include "app/main_rtspclient_fixture.h"
 #include "support/standin_trace.h"
 
@@ -32,6 +33,19 @@
     while (i < units.size() && units[i].picture != picture) ++i;
     return i;
 }
+
+// The stream client's two codecs, for the rules that hold for either.
+struct StreamCodec {
+    uint32_t payload;
+    uint32_t paramType;     // the parameter set the decoder waits for
+    uint32_t iType;         // an I-frame
+    const char* stream;     // a fixture without B-frames
+    const char* createdPt;  // how the creation of its decoder is logged
+};
+const StreamCodec kCodecs[] = {
+    {96, 7, 5, "h264_bf0", "chn=0 pt=96 "},
+    {98, 32, 19, "h265", "chn=0 pt=265 "},
+};
 
 }  // namespace
 
@@ -89,6 +103,48 @@
     }
 }
 
+// A reconnect to the same codec keeps the decoder, the way back from H.265
+// to H.264 makes a new one. Either way the time line goes on 30 ms below the
+// last time the decoder saw.
+TEST_F(RtspCallbacksTest, AReconnectMakesADecoderOnlyForAnotherCodec)
+{
+    const StreamCodec& h264 = kCodecs[0];
+    const StreamCodec& h265 = kCodecs[1];
+    struct Case {
+        const StreamCodec& from;
+        const StreamCodec& to;
+    } cases[] = {{h264, h264}, {h265, h265}, {h265, h264}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from.stream) + " to " + c.to.stream);
+        const std::vector<EsUnit> before = es_read(c.from.stream, c.from.payload);
+        const std::vector<EsUnit> after = es_read(c.to.stream, c.to.payload);
+        const size_t start = first_from(after, 0, c.to.paramType);
+        ASSERT_LT(start, after.size());
+        MAIN_Rtspclient_ResetState();
+        ASSERT_EQ(info(c.from.payload), 0);
+        standin_calls_clear();
+        feed(c.from.payload, before, 0, first_of_picture(before, 40));
+        ASSERT_FALSE(vdec_sends().empty());
+        const uint64_t last = vdec_sends().back().pts;
+        ASSERT_GT(last, 30000u);
+
+        standin_calls_clear();
+        ASSERT_EQ(info(c.to.payload), 0);
+        const int made = c.from.payload == c.to.payload ? 0 : 1;
+        EXPECT_EQ(calls("HI_MPI_VDEC_DestroyChn", "chn=0"), made);
+        EXPECT_EQ(calls("HI_MPI_VDEC_CreateChn"), made);
+        EXPECT_EQ(calls("HI_MPI_VDEC_CreateChn", c.to.createdPt), made);
+        feed(c.to.payload, after);
+        const std::vector<VdecSend> sent = vdec_sends();
+        ASSERT_EQ(sent.size(), after.size() - start);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const EsUnit& u = after[start + k];
+            ASSERT_EQ(sent[k].head, hex8(u.data)) << k;
+            ASSERT_EQ(sent[k].pts, last - 30000 + (u.pts - after[start].pts) * 1000) << k;
+        }
+    }
+}
+
 // A new stream after a reconnect (here with another codec) goes on 30 ms
 // below the last time the decoder saw, then follows its own frames.
 TEST_F(RtspCallbacksTest, AReconnectContinuesTheTimeLine30msBelow)
@@ -121,12 +177,17 @@
 // than the time line stops at 0 instead of wrapping to the far future.
 TEST_F(RtspCallbacksTest, TheTimeLineNeverWrapsBelowZero)
 {
-    ASSERT_EQ(info(96), 0);
-    const uint64_t frames[][2] = {{7, 5000}, {5, 5040}, {1, 5020}, {1, 3000}, {1, 3033}};
-    for (const auto& f : frames) video(96, static_cast<uint32_t>(f[0]), f[1]);
-    std::vector<uint64_t> pts;
-    for (const VdecSend& s : vdec_sends()) pts.push_back(s.pts);
-    EXPECT_EQ(pts, (std::vector<uint64_t>{0, 40000, 20000, 0, 33000}));
+    for (const StreamCodec& c : kCodecs) {
+        SCOPED_TRACE(c.stream);
+        MAIN_Rtspclient_ResetState();
+        ASSERT_EQ(info(c.payload), 0);
+        standin_calls_clear();
+        const uint64_t frames[][2] = {{c.paramType, 5000}, {c.iType, 5040}, {1, 5020}, {1, 3000}, {1, 3033}};
+        for (const auto& f : frames) video(c.payload, static_cast<uint32_t>(f[0]), f[1]);
+        std::vector<uint64_t> pts;
+        for (const VdecSend& s : vdec_sends()) pts.push_back(s.pts);
+        EXPECT_EQ(pts, (std::vector<uint64_t>{0, 40000, 20000, 0, 33000}));
+    }
 }
 
 // The encoder's private SEI carries its HDCP status: the word takes it and
@@ -199,9 +260,11 @@
         {96, 7, 5, 13, "SGGODS", "h264 reset vdec chn u32LeftStreamFrames=13"},
         {96, 7, 2, 13, "SGGODS", "h264 reset grp 1 ret 0"},
         {96, 7, 5, 12, "SS", nullptr},
+        {96, 7, 2, 12, "SS", nullptr},
         {98, 32, 19, 13, "SGGODS", "]reset vdec chn u32LeftStreamFrames=13"},
         {98, 32, 2, 20, "SGGODS", "clr vo chn ret 0"},
         {98, 32, 19, 12, "SS", nullptr},
+        {98, 32, 2, 12, "SS", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload) + "/" + std::to_string(c.iType) + "/" + std::to_string(c.left));
@@ -303,38 +366,48 @@
 // empty parameter set does not end the wait for a real one).
 TEST_F(RtspCallbacksTest, UnitsThatNeverReachTheDecoder)
 {
-    ASSERT_EQ(info(96), 0);
-    const MainRtspclientCounts before = MAIN_Rtspclient_Counts();
-    RTSP_CLIENT_VIDEO_FRAME_S empty{};
-    static const uint8_t kByte = 0x67;
-    empty.pu8Data = &kByte;  // a pointer, but no length
-    empty.u32Payload = 96;
-    empty.u32NalType = 7;
-    MAIN_Rtspclient_onVideoStream(nullptr, &empty);
-    empty.pu8Data = nullptr;
-    empty.u32Len = 8;
-    MAIN_Rtspclient_onVideoStream(nullptr, &empty);
-    MAIN_Rtspclient_onVideoStream(nullptr, nullptr);
-    EXPECT_EQ(MAIN_Rtspclient_Counts().u32EmptyVideo - before.u32EmptyVideo, 3u);
-    EXPECT_EQ(g_stMainServerAttr.u32WaitParamSet, 1u);
-    video(96, 5, 0);  // still waiting: dropped
-    EXPECT_TRUE(vdec_sends().empty());
-    video(96, 7, 0);
-    ASSERT_EQ(vdec_sends().size(), 1u);
+    for (const StreamCodec& c : kCodecs) {
+        SCOPED_TRACE(c.stream);
+        MAIN_Rtspclient_ResetState();
+        standin_calls_clear();
+        ASSERT_EQ(info(c.payload), 0);
+        const MainRtspclientCounts before = MAIN_Rtspclient_Counts();
+        RTSP_CLIENT_VIDEO_FRAME_S empty{};
+        static const uint8_t kByte = 0x67;
+        empty.pu8Data = &kByte;  // a pointer, but no length
+        empty.u32Payload = c.payload;
+        empty.u32NalType = c.paramType;
+        MAIN_Rtspclient_onVideoStream(nullptr, &empty);
+        empty.pu8Data = nullptr;
+        empty.u32Len = 8;
+        MAIN_Rtspclient_onVideoStream(nullptr, &empty);
+        MAIN_Rtspclient_onVideoStream(nullptr, nullptr);
+        EXPECT_EQ(MAIN_Rtspclient_Counts().u32EmptyVideo - before.u32EmptyVideo, 3u);
+        EXPECT_EQ(g_stMainServerAttr.u32WaitParamSet, 1u);
+        video(c.payload, c.iType, 0);  // still waiting: dropped
+        EXPECT_TRUE(vdec_sends().empty());
+        video(c.payload, c.paramType, 0);
+        ASSERT_EQ(vdec_sends().size(), 1u);
+    }
 
     struct Switch {
         std::atomic<int>* flag;
         const char* name;
     } switches[] = {{&g_bVideoRebuild, "rebuild"}, {&g_bVideoPause, "pause"}, {&g_bVideoMute, "mute"}};
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        standin_calls_clear();
-        *s.flag = 1;
-        video(96, 1, 40);
-        EXPECT_TRUE(vdec_sends().empty());
-        *s.flag = 0;
-        video(96, 1, 80);
-        EXPECT_EQ(vdec_sends().size(), 1u);
+    for (const StreamCodec& c : kCodecs) {
+        SCOPED_TRACE(c.stream);
+        ASSERT_EQ(info(c.payload), 0);
+        video(c.payload, c.paramType, 0);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            standin_calls_clear();
+            *s.flag = 1;
+            video(c.payload, 1, 40);
+            EXPECT_TRUE(vdec_sends().empty());
+            *s.flag = 0;
+            video(c.payload, 1, 80);
+            EXPECT_EQ(vdec_sends().size(), 1u);
+        }
     }
 }
 
@@ -372,17 +445,24 @@
     }
 
     // The decoder cannot be made: the start fails, and the next stream of
-    // the same codec tries again instead of playing into no decoder.
-    standin_fail("HI_MPI_VDEC_CreateChn", MPI_ERR(MPI_ID_VDEC, MPI_EN_NOT_SUPPORT));
-    log.clear();
-    EXPECT_EQ(info(96), -1);
-    EXPECT_NE(log.find("HI_Media_Vdec_CreateChn failed with "), std::string::npos) << log;
-    EXPECT_FALSE(standin_vdec(0).bExists);
-    standin_calls_clear();
-    EXPECT_EQ(info(96), 0);
-    EXPECT_EQ(calls("HI_MPI_VDEC_CreateChn", "chn=0 pt=96 "), 1);
-    EXPECT_TRUE(standin_vdec(0).bExists);
-    EXPECT_EQ(g_bRotateReset, 1);
+    // the same codec tries again instead of playing into no decoder. The
+    // steps end with H.265, so each codec here follows the other one.
+    for (const StreamCodec& c : kCodecs) {
+        SCOPED_TRACE(c.stream);
+        g_bRotateReset = 0;
+        standin_fail("HI_MPI_VDEC_CreateChn", MPI_ERR(MPI_ID_VDEC, MPI_EN_NOT_SUPPORT));
+        log.clear();
+        EXPECT_EQ(info(c.payload), -1);
+        EXPECT_NE(log.find("HI_Media_Vdec_CreateChn failed with "), std::string::npos) << log;
+        EXPECT_FALSE(standin_vdec(0).bExists);
+        standin_calls_clear();
+        EXPECT_EQ(info(c.payload), 0);
+        EXPECT_EQ(calls("HI_MPI_VDEC_CreateChn", c.createdPt), 1);
+        EXPECT_TRUE(standin_vdec(0).bExists);
+        EXPECT_EQ(g_bRotateReset, 1);
+        video(c.payload, c.paramType, 0);
+        EXPECT_EQ(vdec_sends().size(), 1u);
+    }
 }
 
 // The outputs follow the stream's sample rate; one they refuse leaves audio
